The frame clock should leave out time in which the game cannot run. Today FrameTime and FrameDelta include the real time spent before the main window exists and the time a modal message box stays open. The first frame, or the frame after a box, therefore gets a delta of many seconds, and the frame rate drops with it. The clock should stand still in both situations and then go on from where it stopped. Frames run without a window should not count towards the frame rate. Fixed-step runs and SwapTimeSource must keep giving the frame times they give now.

The frame clock is a TimeSource reading plus clockOffset_. frame() stores that sum in frameTime_ and derives frameDelta_ from the previous value. The comment in frame() says that the clock stands still without a window, but that is only half true. frameTime_ is not updated in that state, yet a real-time source keeps running underneath. The first update after a window appears picks up the whole gap at once.

That gap occurs in ordinary use. Start runs before the start-up dialog, and CreateMainWindow can only succeed after Start has queried the screen. However long the user stays in the dialog, that time lands in the delta of the first frame. Suppose the source reads 0 at Start, the window is created at 30000 ms and the first frame runs at 30016 ms. Both FrameTime and FrameDelta are then 30016. I want both to be 16.

Message boxes cause the same problem in the middle of a run. ShowBoxThroughBackend calls the back end's ShowMessageBox, which blocks until the user closes the box on a real display. Take a previous frame at 2000 ms, a box open from 2004 to 12004 ms, and the next frame with the source at 12016 ms. Today that frame reads 12016 with a delta of 10016. With the ten seconds of the box left out, it reads 2016 with a delta of 16.

The frame rate inherits the error, because it divides 100 frames by the difference between two stored frame times. A hundred frames of 16 ms give 62.5 frames per second. If one of those intervals also contains a 10000 ms box, the same hundred frames give about 8.6. Correcting the clock corrects this figure without touching the formula.

The simplest alternative is to clamp frameDelta_ to some maximum. That hides the symptom in one value, leaves frameTime_ wrong, and makes the two disagree. It also needs an arbitrary limit that a slow but genuine frame could exceed. The places where the program waits are known, so I prefer to stop the clock exactly there.

Another option is to measure each wait and subtract it from clockOffset_. ShowBoxThroughBackend is a free function and cannot reach that member, so the measured time would have to sit in a file-level variable until the next frame collects it. The time without a window belongs to one instance, though, and private instances exist beside the registered one. A single shared total would mix them up.

I therefore put the pause into the time source itself. Start wraps the source it receives in a HoldableTimeSource kept in time_, so each instance owns its own pause state and ReadClock works as it is. While held, Now() returns the reading from the start of the hold. When the last hold ends, the elapsed source time is added to heldMs_ and subtracted from later readings.

Holds have to nest. Start can show a box about the screen or the mouse while there is no window, so the box opens on a clock that is already held. If closing the box simply restarted the clock, the dialog time that follows would leak back in. A counter solves this: only the first hold records a reading, and only the last resume accounts for it.

The window side needs three points. The clock begins held when Start finds no window, it resumes when CreateMainWindow succeeds, and DestroyWindows holds it again. A rejected position or a failed creation returns before the resume, so a second attempt still finds the clock held. Time between the window's creation and the first frame, such as loading, still counts. I leave that alone, because only the absence of a window and open boxes are at issue here.

Boxes go through s_shown, so I keep a matching pointer, s_shownClock, to the clock of the same instance. Start sets both together, and Detach and the destructor clear both. A small scope object holds the clock around the ShowMessageBox call. The standard error fallback does not wait for anyone, so it takes no hold.

SwapTimeSource needs the most care, because its contract is to hand back the source it replaces. Callers keep that source and put it back later, so they must receive their own object and not the wrapper. I swap only the source inside the wrapper. This also keeps s_shownClock valid and lets a hold survive the swap. The held total starts again at 0, because the offset is worked out against the new source. A continueFrom of 5000 with a new source reading 20 still gives 4980, and with a window open a later reading of 36 still gives 5016.

A null source has to behave as before. The wrapper then exists with nothing inside it, so its reading is 0 and the offset is 0, and ReadClock returns 0 as it does for a missing source today. If someone swaps before Start, time_ is still empty, so SwapTimeSource creates a held wrapper first and returns null for the previous source.

Frames without a window also need attention. They still increment frameCounter_, so after a hundred of them the rate divides by a zero time difference. Once windowless time is left out of the clock for good, such frames would also inflate the next real rate. I let frame() return its finished flag right after pumping events when no window exists. The frame time and delta keep their last values, as they do now. The two discarded ReadClock calls in Start have no purpose on a held clock, so they go.

Fixed-step runs should give identical numbers, because FixedStepTimeSource moves only in AdvanceFrame and each hold therefore measures 0. New tests should use a source whose reading the test sets by hand. They should pin a first delta of 16 after a long wait for the window, and a delta of 16 after a box that moves the source by 10000. They should also cover a box shown inside Start, a swap made before the window exists, and the identity of the returned source. A last case should check that windowless frames leave FramesPerSecond alone.

@@ -4,6 +4,10 @@
  * checked against the screen size that Start queries. frame() then pumps events and advances the
  * clock once per frame. s_shown points at the instance that Start set up. Message lines and boxes
  * go through it until Detach or the destructor clears it.
+ *
+ * The clock counts only time in which the game can run. It is held from Start until the main window
+ * exists, again once the window is gone, and while a message box of the back end is open. A held
+ * clock goes on from where it stopped, so no wait for the user shows up in a frame's delta.
  */
 #include "platform/operating_system.h"
 
@@ -19,6 +23,75 @@
 // The instance whose windows show lines and message boxes.
 constinit COperatingSystem* s_shown = nullptr;
 
+// The source under the frame clock, with holds on it. While held, Now() stays at the reading it had
+// when the hold began. After the last Resume it goes on from there, so held time never reaches the
+// clock. Holds nest, since a box may open while the missing window already holds the clock.
+class HoldableTimeSource final : public TimeSource {
+public:
+    // source may be null; the reading is then 0.
+    HoldableTimeSource(std::unique_ptr<TimeSource> source, bool held) : source_(std::move(source)) {
+        if (held) Hold();
+    }
+
+    // Example: held while the source went from 200 to 5200. When the source reads 5216, this
+    // reads 216.
+    double Now() override { return (holds_ > 0 ? heldAt_ : Reading()) - heldMs_; }
+
+    void AdvanceFrame() override {
+        if (source_) source_->AdvanceFrame();
+    }
+
+    void Hold() {
+        if (holds_++ == 0) heldAt_ = Reading();
+    }
+
+    // Ends one Hold. Only the last one lets the clock run again.
+    void Resume() {
+        if (--holds_ == 0) heldMs_ += Reading() - heldAt_;
+    }
+
+    // Puts next in and returns the source it replaces. The time held so far belongs to the old
+    // source and is forgotten. Holds stay in force and count from the new source's reading.
+    std::unique_ptr<TimeSource> Replace(std::unique_ptr<TimeSource> next) {
+        std::swap(source_, next);
+        heldMs_ = 0.0;
+        if (holds_ > 0) heldAt_ = Reading();
+        return next;
+    }
+
+private:
+    double Reading() const { return source_ ? source_->Now() : 0.0; }
+
+    std::unique_ptr<TimeSource> source_;
+    int holds_ = 0;
+    double heldAt_ = 0.0;  // the source's reading when the first hold began
+    double heldMs_ = 0.0;  // the sum of all finished holds
+};
+
+// The clock of the instance in s_shown; set and cleared together with it.
+constinit HoldableTimeSource* s_shownClock = nullptr;
+
+// Start and SwapTimeSource alone fill an instance's time_, always with a HoldableTimeSource.
+HoldableTimeSource* Holdable(const std::unique_ptr<TimeSource>& time) {
+    return static_cast<HoldableTimeSource*>(time.get());
+}
+
+// Holds the shown instance's clock for as long as a message box is open.
+class BoxHold {
+public:
+    BoxHold() : clock_(s_shownClock) {
+        if (clock_ != nullptr) clock_->Hold();
+    }
+    ~BoxHold() {
+        if (clock_ != nullptr) clock_->Resume();
+    }
+    BoxHold(const BoxHold&) = delete;
+    BoxHold& operator=(const BoxHold&) = delete;
+
+private:
+    HoldableTimeSource* clock_;
+};
+
 // Installed as the route's console hook only while the console window exists.
 void ShowInConsoleWindow(const char* line) {
     if (s_shown != nullptr) s_shown->Console().Append(line);
@@ -27,6 +100,8 @@
 // With no shown instance or no back end, as after Detach, the box goes to stderr instead.
 void ShowBoxThroughBackend(const char* caption, const char* text, MessageBoxIcon icon) {
     if (s_shown != nullptr && s_shown->Backend() != nullptr) {
+        // The box blocks until the user closes it, and that wait is no frame time.
+        const BoxHold hold;
         s_shown->Backend()->ShowMessageBox(caption, text, icon);
     } else {
         std::fprintf(stderr, "%s: %s\n", caption, text);
@@ -48,7 +123,10 @@
 void COperatingSystem::Detach() {
     DestroyWindows();
     backend_ = nullptr;
-    if (s_shown == this) s_shown = nullptr;
+    if (s_shown == this) {
+        s_shown = nullptr;
+        s_shownClock = nullptr;
+    }
     SetMessageRoute(MessageRoute{});
     SetMessageBoxFunction(nullptr);
 }
@@ -58,6 +136,7 @@
     Teardown();
     if (s_shown == this) {
         // Past this point no window can show a line or a message box.
+        s_shownClock = nullptr;
         s_shown = nullptr;
         SetMessageRoute(MessageRoute{});
         SetMessageBoxFunction(nullptr);
@@ -66,10 +145,13 @@
 
 void COperatingSystem::Start(PlatformBackend* backend, std::unique_ptr<TimeSource> time) {
     backend_ = backend;
-    time_ = std::move(time);
+    // Held from the beginning while there is no window: the checks below and the start-up dialog
+    // may keep the user for any length of time.
+    time_ = std::make_unique<HoldableTimeSource>(std::move(time), !windowExists_);
     clockOffset_ = 0.0;
     // Set before the lock is taken, so the guard's error box already goes through the back end.
     s_shown = this;
+    s_shownClock = Holdable(time_);
     SetMessageBoxFunction(ShowBoxThroughBackend);
 
     switch (lock_.Acquire(InstanceName())) {
@@ -88,7 +170,7 @@
             guardFailed_ = true;
             break;
     }
-    // A failed guard skips the screen and mouse checks and leaves the clock unread.
+    // A failed guard skips the screen and mouse checks and leaves the frame times as they were.
     if (guardFailed_) return;
 
     screen_ = backend_->QueryScreen();
@@ -109,21 +191,26 @@
             "It is strongly recommended that a 3-button mouse be used with this application");
     }
 
-    // The clock runs from here; frame time and delta start at 0.
-    ReadClock();
-    ReadClock();
+    // Frame time and delta start at 0. The clock itself runs once the main window exists.
     frameTime_ = 0.0;
     frameDelta_ = 0.0;
 }
 
 std::unique_ptr<TimeSource> COperatingSystem::SwapTimeSource(std::unique_ptr<TimeSource> next,
                                                              double continueFrom) {
+    // Only the source inside the holdable clock changes. The clock object stays, so s_shownClock
+    // remains valid and a hold outlives the swap. The caller gets its own source back.
+    // Before Start there is neither a clock nor a window, so the new clock begins held.
+    if (!time_) time_ = std::make_unique<HoldableTimeSource>(nullptr, true);
+    HoldableTimeSource* clock = Holdable(time_);
+    const bool hasSource = next != nullptr;
+    std::unique_ptr<TimeSource> previous = clock->Replace(std::move(next));
+
     // Example: continueFrom 5000 with a new source reading 20 gives an offset of 4980. When the
-    // source then reads 36, the clock reads 5016. A null source sets the offset to 0, and
-    // ReadClock returns 0.
-    clockOffset_ = next ? continueFrom - next->Now() : 0.0;
-    std::swap(time_, next);
-    return next;
+    // source then reads 36 and was not held meanwhile, the clock reads 5016. A null source sets
+    // the offset to 0, and ReadClock returns 0.
+    clockOffset_ = hasSource ? continueFrom - clock->Now() : 0.0;
+    return previous;
 }
 
 int32_t COperatingSystem::CreateMainWindow(const WindowSettings* settings) {
@@ -159,6 +246,9 @@
         if (consoleWindowExists_) console_.Show();
     }
     windowExists_ = true;
+    // Ends the hold that Start or DestroyWindows began. Every failure above returns with the clock
+    // still held, so a later attempt finds it unchanged.
+    Holdable(time_)->Resume();
     UpdateMessageRoute();
     // Lines printed before the console window existed are shown once it does.
     if (debugConsoleEnabled_ && consoleWindowExists_) ReplayPendingLines();
@@ -167,6 +257,10 @@
 
 int32_t COperatingSystem::frame() {
     if (backend_ != nullptr) backend_->PumpEvents(this);
+
+    // Without a window the clock is held: frameTime_ and frameDelta_ keep their last values. Such a
+    // frame takes no clock time, so it does not count towards the frame rate either.
+    if (!windowExists_) return finished;
 
     // Every 100 frames: the last update at 2000 ms and the previous at 0 give 100 / 2 = 50 frames
     // per second. frameTime_ here is still the previous frame's time.
@@ -178,13 +272,12 @@
         frameCounter_ = 0;
     }
 
-    // Without a window the clock stands still and frameDelta_ keeps its last value.
-    if (windowExists_) {
-        if (time_) time_->AdvanceFrame();
-        previousFrameTime_ = frameTime_;
-        frameTime_ = ReadClock();
-        frameDelta_ = frameTime_ - previousFrameTime_;
-    }
+    // Time spent in message boxes since the last frame is already left out of this reading.
+    // A window exists only after Start, which always sets time_.
+    time_->AdvanceFrame();
+    previousFrameTime_ = frameTime_;
+    frameTime_ = ReadClock();
+    frameDelta_ = frameTime_ - previousFrameTime_;
     return finished;
 }
 
@@ -224,6 +317,8 @@
         backend_->DestroyDebugConsole();
         consoleWindowExists_ = false;
     }
+    // Held until CreateMainWindow succeeds again, so the time without a window is left out.
+    Holdable(time_)->Hold();
     backend_->DestroyMainWindow();
     windowExists_ = false;
     UpdateMessageRoute();
